Dragging the border between the folder tree and the grid repeats work on mouse moves that change nothing. With opaque resizing, a move that leads to the same border position, such as one along the border or one further below the tree's minimum width, still lays out both sides again and emits splitterMoved. The rubber band is likewise set again at the same place. Such moves should cost next to nothing, so that dragging stays smooth with heavy contents. Fewer splitterMoved signals during a drag are fine, but releasing the button must still apply and announce the final position.

The hot path is mouseMoveEvent in the handle, which runs for every mouse move while the left button is held. Today it turns the mouse position into a border position with borderFor and then acts on it unconditionally. With opaque resizing it calls dropBorder, otherwise it calls showBorder. Nothing compares the new position with the one that the previous move produced.

Repeated positions are common here. A hand moving along the border changes only the coordinate that borderAt ignores, so the result is identical. The header says that borderFor gives 0 below the tree's minimum width and otherwise the nearest position the widgets allow, so whole stretches of mouse travel collapse into one value. Each repeat in opaque mode still goes through a full drop, which lays out the tree and the grid and emits splitterMoved, and whatever listens to that signal runs again too.

Take a minimum tree width of 120 and opaque resizing, with the mouse putting the border at 80, then 60, then 40. borderFor returns 0 for all three, so the present code calls dropBorder(0) three times. With the check in place, the first move drops the border and records 0, and the moves at 60 and 40 return early. Similarly, if 300 is a legal position and three moves differ only in height, dropBorder(300) runs once instead of three times.

I want the handle to remember the last border position it acted on, and to skip the action when the next move yields the same one. The check belongs after borderFor, not before it. Comparing raw mouse positions would miss the stretch below the minimum, where the raw value keeps changing and the result does not. It would also skip the legality check if the allowed range changes during a drag. Computing the position is the small part of the cost; applying it is the large part.

An alternative is to ask the splitter where the border currently is and compare against that. The handle's own geometry is a poor source, because margins and right-to-left layouts can make it differ from the position that moveSplitter takes. It would also say nothing about the rubber band, which is shown away from the handle. Putting the check inside dropBorder is no better, because the release uses the same function and its final drop has to go through.

A remembered position can become stale if something other than the mouse changes the layout during the drag, for instance a window resize or a programmatic change of sizes. The handle receives a move event when its place changes and a resize event when its extent changes, so I forget the position in both. The resize case matters for the rubber band as well: if the splitter grows taller, the next move should set the band again even at an unchanged position. Both overrides still call the QSplitterHandle versions, so the stock handling is kept.

This affects the order inside mouseMoveEvent. A drop that really moves the border also moves the handle, so moveEvent runs during dropBorder and clears the memory. The position therefore has to be recorded after the drop; recording it earlier would lose it at once. One consequence is that if a splitterMoved listener itself puts the border elsewhere, a repeated move no longer pushes it back. The next different position, or the release, still does.

The resize mode is part of the memory too. If opaque resizing is switched on while a rubber band is displayed, the last position has been shown but not applied, so the same number must not count as done. Storing the mode next to the position handles that. The value -1 stands for no position, which fits because legal border positions start at 0. Each left-button press clears the memory, so the first move of a drag always acts, even when an earlier drag ended at the same place.

The release stays as it is. It takes down the rubber band and drops the border at the position under the mouse, whether or not a move has already done so. In rubber-band mode that drop is the only one, and in opaque mode it gives listeners a last signal for the end of the drag. It happens once per drag, so saving it would gain very little. The move event is also accepted on the early return, just as it is now.

A test can count splitterMoved signals with opaque resizing. For the moves to 80, 60 and 40 with a minimum of 120, I expect one signal from the moves and one more from the release. It should also check that returning to a wider position opens the tree again, and that changing the sizes from code in the middle of a drag makes the next move apply even at the previous position. A second drag starting where the first ended should still act on its first move.

@@ -17,8 +17,10 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_grab = pick(event->position().toPoint());
+            forgetBorder();
+        }
         QSplitterHandle::mousePressEvent(event);
     }
 
@@ -26,12 +28,21 @@
     {
         if (!ownsDrag() || !(event->buttons() & Qt::LeftButton))
             return QSplitterHandle::mouseMoveEvent(event);
+        event->accept();
+        const bool opaque = opaqueResize();
         const int pos = m_splitter->borderFor(borderAt(event));
-        if (opaqueResize())
+        // Many moves lead to the same border: those along it, and all those
+        // below the tree's minimum width. A drop lays out the tree and the
+        // grid and emits splitterMoved(), so it is not repeated for them.
+        if (pos == m_lastBorder && opaque == m_lastOpaque)
+            return;
+        if (opaque)
             m_splitter->dropBorder(pos);
         else
             m_splitter->showBorder(pos);
-        event->accept();
+        // Only now: a drop moves this handle, and moveEvent() forgets.
+        m_lastBorder = pos;
+        m_lastOpaque = opaque;
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -39,6 +50,8 @@
         if (!ownsDrag() || event->button() != Qt::LeftButton)
             return QSplitterHandle::mouseReleaseEvent(event);
         m_splitter->showBorder(-1);
+        // Never skipped, even at the last move's position: after a rubber band
+        // this is the only drop, and it tells listeners where the drag ended.
         m_splitter->dropBorder(m_splitter->borderFor(borderAt(event)));
         // The stock handle then only ends its pressed look; while the splitter
         // resizes opaquely it moves nothing on release.
@@ -46,6 +59,21 @@
         m_splitter->setOpaqueResize(true);
         QSplitterHandle::mouseReleaseEvent(event);
         m_splitter->setOpaqueResize(opaque);
+    }
+
+    // A new layout during a drag, from a window resize for example, may take
+    // the border away from where the last move put it. The next move then has
+    // to act again, even at the same position.
+    void moveEvent(QMoveEvent *event) override
+    {
+        forgetBorder();
+        QSplitterHandle::moveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        forgetBorder();
+        QSplitterHandle::resizeEvent(event);
     }
 
 private:
@@ -58,6 +86,8 @@
     {
         return orientation() == Qt::Horizontal ? p.x() : p.y();
     }
+    // Makes the next move of a drag act, whatever its position.
+    void forgetBorder() { m_lastBorder = -1; }
     // The position of the border's leading edge under the mouse.
     [[nodiscard]] int borderAt(const QMouseEvent *event) const
     {
@@ -65,6 +95,10 @@
     }
     TreeSplitter *m_splitter;
     int m_grab = 0;
+    // The border the last move dropped or showed, -1 for none, and whether
+    // the splitter resized opaquely then.
+    int m_lastBorder = -1;
+    bool m_lastOpaque = false;
 };
 
 TreeSplitter::TreeSplitter(QWidget *parent)
